The chimer dialog spells out each of its settings separately when it fills the controls, again when OK stores them, and a third time when Cancel puts the old values back. The upper limits of the number lists and of the volume choice are also written twice, once for showing and once for storing. A setting missed in Cancel, or a limit changed on one side, would go wrong silently. Please have the pairing of controls with settings, and each limit, stated in one place. What the user sees, what is stored and what Cancel restores must stay the same.

The dialog handles nine settings, and the present code names them in three places. ShowSettings copies them into the controls, StoreSettings reads them back, and Cancel copies them from m_copy into the live options. Nothing ties the three lists together except that whoever wrote them kept them in step.

The place where a slip hurts most is Cancel. If someone adds a setting to ShowSettings and StoreSettings but forgets the matching assignment in Cancel, the program compiles and OK works. Only the case where the live options have changed before a cancel goes wrong, because that one field then keeps its new value and SaveOptions writes it. That is easy to miss in review.

The limits have the same weakness. ShowSettings fills the three number lists up to 59, 30 and 120, and StoreSettings passes 59, 30 and 120 again to StoreNumber. A comment in ShowSettings tells the reader that the two sets are the same, which is a promise the compiler cannot check. The volume limit of 3 is likewise tested once against options.NV and once against the list index, while it really follows from the string ids 139 to 142.

To see why this matters, suppose the stop list is widened to 180 in ShowSettings only. The user picks 150 and presses OK. GetComboNumberInRange still gets 120 as its maximum, so it refuses the value, and StoreNumber leaves NT3 as it was. The user gets no message and the choice is lost. With a single limit shared by filling and storing, that mismatch cannot be written.

I therefore describe the controls in small constant tables in the anonymous namespace. Each row holds a control id and a pointer to the ToolOptions member it belongs to. There is one table for the two check boxes, one for the three sound lists and one for the three number lists, and the number rows also carry the highest value. All three functions then loop over the same rows.

Three tables suit the code better than one. A check box becomes 0 or 1, a sound is a MAX_PATH character array copied with lstrcpyW, and a number has a range. A single table would need a kind field and a switch in every function, which would bring back the branching I want to avoid. With separate row types, the compiler also rejects a sound member placed in the number table.

I also consider simply assigning m_copy to the whole options object in Cancel, since it is a full ToolOptions. That would be shorter, but it would change behaviour. The structure also holds settings of other tools, and the comment in Cancel says that only the fields of this dialog are restored while other options keep their current values. Looping over the tables keeps that rule, because a field without a row is not touched, and NV is restored by its own line.

The volume stays outside the tables. It is the only control whose stored value is a list index, and its entries come from string resources, so a table with one row would add structure without removing any repetition. I do want its limit in one place, so I derive kHighestVolume from kStrQuietThenLouder minus kStrNormal, which is 142 minus 139, or 3. The limit then follows the same two ids that control the loading loop.

The comparison in StoreSettings needs some care, because GetListSelection returns a signed int and kHighestVolume is a DWORD. The check for volume >= 0 comes first, so -1 for no selection never reaches the cast and NV keeps its old value. An index of 2 passes both tests and gives NV 2, as it does now. In ShowSettings an NV of 7 still fails the comparison, so no volume is selected, and if the user leaves the list alone, OK keeps the 7.

For the numbers, StoreNumber takes a table row and the options instead of four loose arguments, and a small ShowNumber beside it does the filling and selecting. Both read the highest value from the row, so the range shown and the range accepted are one number. The helpers want different types, int for filling and ULONG for the range check, so I keep int in the row and cast in StoreNumber. The values are small and positive, so the cast changes nothing.

Two inputs show that the results match. If the user selects 120 in the stop list and presses OK, the present lines pass 120 as the maximum, the value is accepted and NT3 becomes 120. The new lines take 120 from the row for kIdStopMinutes and give the same result. If NT2 is 5 in m_copy and 12 in the live options when Cancel runs, the present code assigns 5 by name, and the new loop assigns 5 through the row for kIdRepeatMinutes.

One internal order does change. Both check boxes are now handled together at the start, so kIdPlayWhenMuted is set before the sound and volume lists are filled and is read before the sounds are stored. Each check box depends only on its own option, so the values shown and stored are the same. GetDlgItem is also called once per number list instead of twice, which has no effect on the outcome.

Nothing outside these functions has to follow. ToolOptions keeps its fields, the control ids stay in the header, and the member functions of CChimerLogic and CChimerDialog keep their signatures. The tables only use pointers to public members, so they need no additional include. The comment about equal ranges in ShowSettings goes away, because the table now enforces what it described, and a short comment above the tables says which functions use them and that the volume is handled apart.

A test should pin down the round trip rather than the tables. It should give each of the nine options a distinct value, open the dialog and press OK, and expect the same values back. It should also change every control, store, cancel, and expect the opening values in those nine fields while a field such as CT, changed meanwhile, keeps its new value. At the limits, 59, 30 and 120 should be selectable and stored, and a cleared volume selection should leave NV alone.

@@ -22,6 +22,42 @@
 // strings must keep consecutive ids, 139 to 142.
 constexpr UINT kStrNormal = 139;
 constexpr UINT kStrQuietThenLouder = 142;
+// NV is an index into those strings, so this is its highest valid value.
+constexpr DWORD kHighestVolume = kStrQuietThenLouder - kStrNormal;
+
+// The options this dialog edits, each beside its control. ShowSettings, StoreSettings and Cancel
+// all go through these tables, so a row added here is shown, stored and restored alike. Only the
+// volume, NV, is handled apart from them.
+struct CheckControl {
+  int id;
+  DWORD ToolOptions::*setting;
+};
+constexpr CheckControl kChecks[] = {
+    {kIdChimerEnable, &ToolOptions::NT},
+    {kIdPlayWhenMuted, &ToolOptions::NM},
+};
+
+struct SoundControl {
+  int id;
+  WCHAR (ToolOptions::*setting)[MAX_PATH];
+};
+constexpr SoundControl kSounds[] = {
+    {kIdCalendarSound, &ToolOptions::NWC},
+    {kIdTaskSound, &ToolOptions::NWT},
+    {kIdAlarmSound, &ToolOptions::NWL},
+};
+
+// The list offers 0 to highest, and the same range is accepted when it is stored.
+struct NumberControl {
+  int id;
+  int highest;
+  DWORD ToolOptions::*setting;
+};
+constexpr NumberControl kNumbers[] = {
+    {kIdPlaySeconds, 59, &ToolOptions::NT1},
+    {kIdRepeatMinutes, 30, &ToolOptions::NT2},
+    {kIdStopMinutes, 120, &ToolOptions::NT3},
+};
 
 // Every "\Windows\*.wav" by its name without the part from the last ".",
 // in the order the search gives them; then the current name selected.
@@ -52,10 +88,17 @@
   if (CToolLogic::GetListText(dialog, id, name, MAX_PATH)) lstrcpyW(setting, name);
 }
 
-void StoreNumber(HWND dialog, int id, ULONG highest, DWORD* setting) {
+void ShowNumber(HWND dialog, const NumberControl& number, const ToolOptions& options) {
+  const HWND combo = GetDlgItem(dialog, number.id);
+  suite::FillComboWithNumbers(combo, 0, number.highest, 1, -1);
+  suite::SelectComboNumber(combo, options.*number.setting);
+}
+
+void StoreNumber(HWND dialog, const NumberControl& number, ToolOptions* options) {
   ULONG value = 0;
   // A value the helper rejects, outside 0 to highest, leaves the setting unchanged.
-  if (suite::GetComboNumberInRange(dialog, id, 0, highest, 1, &value)) *setting = value;
+  if (suite::GetComboNumberInRange(dialog, number.id, 0, static_cast<ULONG>(number.highest), 1, &value))
+    options->*number.setting = value;
 }
 
 }  // namespace
@@ -66,10 +109,9 @@
 
 void CChimerLogic::ShowSettings(HWND hwnd) {
   const ToolOptions& options = GetToolHost()->Options();
-  CheckDlgButton(hwnd, kIdChimerEnable, options.NT ? BST_CHECKED : BST_UNCHECKED);
-  FillSounds(hwnd, kIdCalendarSound, options.NWC);
-  FillSounds(hwnd, kIdTaskSound, options.NWT);
-  FillSounds(hwnd, kIdAlarmSound, options.NWL);
+  for (const CheckControl& check : kChecks)
+    CheckDlgButton(hwnd, check.id, options.*check.setting ? BST_CHECKED : BST_UNCHECKED);
+  for (const SoundControl& sound : kSounds) FillSounds(hwnd, sound.id, options.*sound.setting);
   // The volume list holds the four choices in order, so its index is NV.
   ResetList(hwnd, kIdVolume);
   for (UINT id = kStrNormal; id <= kStrQuietThenLouder; ++id) {
@@ -77,32 +119,20 @@
     LoadStringW(GetToolHost()->Module(), id, text, static_cast<int>(std::size(text)));
     AddListString(hwnd, kIdVolume, text);
   }
-  // An NV above 3 leaves no volume selected rather than picking a wrong one.
-  if (options.NV <= 3) SetListSelection(hwnd, kIdVolume, static_cast<int>(options.NV));
-  CheckDlgButton(hwnd, kIdPlayWhenMuted, options.NM ? BST_CHECKED : BST_UNCHECKED);
-  // These ranges, 0 to 59, 0 to 30 and 0 to 120, are the same highest values StoreSettings
-  // accepts.
-  suite::FillComboWithNumbers(GetDlgItem(hwnd, kIdPlaySeconds), 0, 59, 1, -1);
-  suite::SelectComboNumber(GetDlgItem(hwnd, kIdPlaySeconds), options.NT1);
-  suite::FillComboWithNumbers(GetDlgItem(hwnd, kIdRepeatMinutes), 0, 30, 1, -1);
-  suite::SelectComboNumber(GetDlgItem(hwnd, kIdRepeatMinutes), options.NT2);
-  suite::FillComboWithNumbers(GetDlgItem(hwnd, kIdStopMinutes), 0, 120, 1, -1);
-  suite::SelectComboNumber(GetDlgItem(hwnd, kIdStopMinutes), options.NT3);
+  // An NV above kHighestVolume leaves no volume selected rather than picking a wrong one.
+  if (options.NV <= kHighestVolume) SetListSelection(hwnd, kIdVolume, static_cast<int>(options.NV));
+  for (const NumberControl& number : kNumbers) ShowNumber(hwnd, number, options);
 }
 
 void CChimerLogic::StoreSettings(HWND hwnd) {
   ToolOptions& options = GetToolHost()->Options();
-  options.NT = IsDlgButtonChecked(hwnd, kIdChimerEnable) == BST_CHECKED ? 1 : 0;
-  StoreSound(hwnd, kIdCalendarSound, options.NWC);
-  StoreSound(hwnd, kIdTaskSound, options.NWT);
-  StoreSound(hwnd, kIdAlarmSound, options.NWL);
+  for (const CheckControl& check : kChecks)
+    options.*check.setting = IsDlgButtonChecked(hwnd, check.id) == BST_CHECKED ? 1 : 0;
+  for (const SoundControl& sound : kSounds) StoreSound(hwnd, sound.id, options.*sound.setting);
   const int volume = GetListSelection(hwnd, kIdVolume);
   // With no selection, -1, NV keeps its old value.
-  if (volume >= 0 && volume <= 3) options.NV = static_cast<DWORD>(volume);
-  options.NM = IsDlgButtonChecked(hwnd, kIdPlayWhenMuted) == BST_CHECKED ? 1 : 0;
-  StoreNumber(hwnd, kIdPlaySeconds, 59, &options.NT1);
-  StoreNumber(hwnd, kIdRepeatMinutes, 30, &options.NT2);
-  StoreNumber(hwnd, kIdStopMinutes, 120, &options.NT3);
+  if (volume >= 0 && static_cast<DWORD>(volume) <= kHighestVolume) options.NV = static_cast<DWORD>(volume);
+  for (const NumberControl& number : kNumbers) StoreNumber(hwnd, number, &options);
 }
 
 CChimerDialog::CChimerDialog() = default;
@@ -146,15 +176,10 @@
   ToolOptions& options = GetToolHost()->Options();
   // Only the fields this dialog edits are restored, then saved; other options keep their current
   // values.
-  options.NT = m_copy.NT;
-  options.NM = m_copy.NM;
-  lstrcpyW(options.NWC, m_copy.NWC);
-  lstrcpyW(options.NWT, m_copy.NWT);
-  lstrcpyW(options.NWL, m_copy.NWL);
+  for (const CheckControl& check : kChecks) options.*check.setting = m_copy.*check.setting;
+  for (const SoundControl& sound : kSounds) lstrcpyW(options.*sound.setting, m_copy.*sound.setting);
   options.NV = m_copy.NV;
-  options.NT1 = m_copy.NT1;
-  options.NT2 = m_copy.NT2;
-  options.NT3 = m_copy.NT3;
+  for (const NumberControl& number : kNumbers) options.*number.setting = m_copy.*number.setting;
   GetToolHost()->SaveOptions();
   // The save result is not checked, and the dialog ends with 0 instead of the control id.
   EndDialog(hwnd, 0);
